The AviFile tests leave the edges of AviFileOptions unchecked. A limit smaller than one picture, a super index with no room left, and the disk space that black pictures should save can all break without a test failing. The AVIX test would also accept lists that are closed far too early. I want these cases pinned down: each picture gets its own list under a tiny limit, a full super index still gives a valid file but refuses another list, and black pictures left as holes save space and read back as the same bytes.

AviFileOptions has three members, riffLimit, superIndexEntries and holesForBlackPictures, and each comes with a promise in its comment. A RIFF list always holds at least one picture, the super index sets how many lists a file can have, and all-zero pictures become holes instead of written bytes. These promises matter most at their edges, and the edges are where I want the tests to be stricter.

The AVIX test shows the weakness best. For each list its loop checks that the size stays within options.riffLimit and that picturesPerRiff is above 0. Both checks bound the list from one side only. An AviFile that closed every list after a single picture would pass them, although it would produce many more lists than the limit calls for and use up the super index much sooner.

I therefore want a lower bound for every list that is followed by another. The exact bound would be the list's bytes plus one picture, its chunk header and its index entries. That would tie the test to how the writer accounts for index bytes, and to the extra legacy entry that the first list carries. Two whole pictures of slack is simpler, and it still catches a list that closes far too early.

With 64 by 48 pictures, one picture is 9216 bytes and the slack is 18432. Suppose the limit is 65536 and a list ends at 30000 bytes while another follows. The present loop accepts it, because 30000 is below the limit and the list holds pictures. The new check computes 48432, which is not greater than 65536, so it fails. The last list is exempt, since it simply ends where the pictures end.

The opposite edge is a limit that no picture fits under. With riffLimit at 4096 and the same 9216-byte pictures, the documented result is one picture per list. Five pictures must then give one "AVI " list and four "AVIX" lists. avihFrames and legacyEntries must be 1, because they describe the first list alone, while length and dmlhFrames must be 5. I also ask ffprobe for its packet count, so that the unusual shape is confirmed by a reader that is not ours.

That tiny limit also makes the super index easy to fill. Otherwise a test would have to write many pictures to reach a large list count, or rely on a more delicate calculation of how many fit in each list. With superIndexEntries at 3, three pictures occupy all three entries and the fourth needs a list that has no entry.

Both sides of that boundary deserve a check. Three pictures must still publish a valid file, because an off-by-one in the capacity test would otherwise refuse the last usable entry. On the other side, the fourth WriteFrame must return false and leave a reason in error(). I then call Abort and expect an empty folder and an empty path().

I deliberately do not assert what Finish returns after the refused picture. The header says that Finish fails on any failure, but it does not say whether a refused picture counts as one or whether the three earlier pictures could still be published. Abort is documented as ending without a file, so it is the safe way to finish the case.

For black pictures there are two separate questions: whether the bytes are right and whether the space is saved. The bytes are best checked by writing the same pictures twice, once with holesForBlackPictures off and once with it on, and comparing the two files whole. Nothing in the header suggests that a file carries a date or anything else that differs between runs, so equality is a fair demand. It covers headers, indexes and pictures together.

To write the same mixture twice I need a way to put black pictures between numbered ones. WriteNumbered currently sends NumberedPicture for every index, and those pictures are never all zero, so the hole path cannot be reached through it. I give it a trailing numberedEvery argument that defaults to 1. At 1 every index satisfies i % numberedEvery == 0, so the calls that omit it still write the same pictures. The helper also checks frames() before Finish, which ties the accessor to the number of pictures accepted.

The comparison uses a width of 65 on purpose. A row is then 195 bytes and needs one byte of padding, so a picture occupies 196 times 48, or 9408 bytes, in the file. A hole sized from the unpadded 9360 bytes would shift everything after it, and the comparison would expose that. With 30 pictures and every fourth numbered, picture 28 is numbered and picture 29 is black, so the last hole is directly followed by index data. The 64 KiB limit adds holes near list boundaries as well.

Equality alone could still hide an error common to both files. I therefore walk the one with holes through ReadAviLayout and read each picture at its listed offset and size. Numbered pictures must return their index through PictureNumber, and the others must be entirely zero.

Space is a different property, because a writer that ignored the option would still pass every byte comparison. The test that goes past 4 GiB is the right place for this check, as its file is large and, as far as I can infer, mostly black. fileSize() reports the apparent length, which holes do not change, so I take st_blocks from stat and multiply by 512. If stat fails, the helper returns UINT64_MAX, which makes the comparison fail instead of passing silently.

I compare the allocated bytes with half the file size and not with a tight figure. Filesystems allocate whole blocks, and each picture's chunk header probably occupies at least one block next to its hole, so an exact number would depend on the machine. Half is generous for a sparse file and out of reach for one that was written in full. This does assume that the folder's filesystem supports sparse files, which the test probably needs already to stay cheap. I leave the space check out of the small comparison, where pictures of about 9 KiB would make block rounding dominate the result.

@@ -20,10 +20,25 @@
 using test::AviLayout;
 using test::RiffReader;
 
-// Writes pictures numbered 0..count-1 and publishes the file.
-std::string WriteNumbered(AviFile& avi, const test::TempDir& dir, uint16_t width, uint16_t height, uint32_t count) {
+// The bytes a file takes on its device, holes not counted; UINT64_MAX when
+// they cannot be told.
+uint64_t AllocatedBytes(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return UINT64_MAX;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Writes pictures numbered 0..count-1 and publishes the file. Only the
+// multiples of numberedEvery carry their number; the others are black.
+std::string WriteNumbered(AviFile& avi, const test::TempDir& dir, uint16_t width, uint16_t height, uint32_t count,
+                          uint32_t numberedEvery = 1) {
   EXPECT_TRUE(avi.Create(dir.path(), "clip", width, height)) << avi.error();
-  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(avi.WriteFrame(test::NumberedPicture(width, height, i).data()));
+  const std::vector<uint8_t> black(std::size_t{width} * height * 3, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool numbered = i % numberedEvery == 0;
+    EXPECT_TRUE(avi.WriteFrame(numbered ? test::NumberedPicture(width, height, i).data() : black.data()));
+  }
+  EXPECT_EQ(avi.frames(), count);
   EXPECT_TRUE(avi.Finish()) << avi.error();
   return avi.path();
 }
@@ -131,6 +146,10 @@
     }
     EXPECT_LE(riff.riffs()[r].size + 8u, options.riffLimit) << "RIFF " << r;
     EXPECT_GT(layout.picturesPerRiff[r], 0u);
+    // A list followed by another had no room for two more pictures.
+    if (r + 1 < riff.riffs().size()) {
+      EXPECT_GT(riff.riffs()[r].size + 8u + 2u * 64 * 48 * 3, options.riffLimit) << "RIFF " << r;
+    }
   }
   // avih counts the first RIFF, like idx1; strh and dmlh count them all.
   EXPECT_EQ(layout.avihFrames, layout.picturesPerRiff[0]);
@@ -146,6 +165,29 @@
   EXPECT_EQ(probe["nb_frames"], "40");
   EXPECT_EQ(probe["nb_read_packets"], "40");
   EXPECT_EQ(test::DecodeComplaints(path), "");
+}
+
+TEST(AviFile, ALimitBelowOnePictureGivesEachPictureItsOwnList) {
+  test::TempDir dir;
+  AviFileOptions options;
+  options.riffLimit = 4 << 10;  // a picture has 9216 bytes
+  AviFile avi(options);
+  const std::string path = WriteNumbered(avi, dir, 64, 48, 5);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(avi.riffCount(), 5u);
+
+  RiffReader riff(path);
+  const AviLayout layout = test::ReadAviLayout(riff);
+  EXPECT_EQ(layout.problems, std::vector<std::string>{});
+  EXPECT_EQ(layout.riffTypes, (std::vector<std::string>{"AVI ", "AVIX", "AVIX", "AVIX", "AVIX"}));
+  EXPECT_EQ(layout.picturesPerRiff, std::vector<uint32_t>(5, 1));
+  EXPECT_EQ(layout.avihFrames, 1u);
+  EXPECT_EQ(layout.legacyEntries, 1u);
+  EXPECT_EQ(layout.length, 5u);
+  EXPECT_EQ(layout.dmlhFrames, 5u);
+  ASSERT_EQ(layout.pictureOffsets.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(test::PictureNumber(riff.Read(layout.pictureOffsets[i], 6)), i);
+  EXPECT_EQ(test::ProbeVideo(path)["nb_read_packets"], "5");
 }
 
 // A scratch folder in memory where there is one: holes of a sparse file
@@ -187,6 +229,7 @@
 
   RiffReader riff(avi.path());
   EXPECT_GT(riff.fileSize(), 4ull << 30);
+  EXPECT_LT(AllocatedBytes(avi.path()), riff.fileSize() / 2);  // the holes are real
   const AviLayout layout = test::ReadAviLayout(riff);
   EXPECT_EQ(layout.problems, std::vector<std::string>{});
   ASSERT_EQ(layout.riffTypes.size(), 6u);
@@ -201,6 +244,36 @@
   EXPECT_EQ(probe["error"], "");
   EXPECT_EQ(probe["nb_frames"], std::to_string(kCount));
   EXPECT_EQ(probe["nb_read_packets"], std::to_string(kCount));
+}
+
+// Rows of 65 pixels need padding, so a hole must cover the padded picture.
+TEST(AviFile, BlackPicturesLeftAsHolesReadBackAsTheSameBytes) {
+  test::TempDir writtenDir, holedDir;
+  AviFileOptions options;
+  options.riffLimit = 64 << 10;
+  AviFile written(options);
+  options.holesForBlackPictures = true;
+  AviFile holed(options);
+  const std::string writtenPath = WriteNumbered(written, writtenDir, 65, 48, 30, 4);
+  const std::string holedPath = WriteNumbered(holed, holedDir, 65, 48, 30, 4);
+  ASSERT_FALSE(writtenPath.empty());
+  ASSERT_FALSE(holedPath.empty());
+  EXPECT_GT(holed.riffCount(), 1u);
+  EXPECT_EQ(test::ReadBytes(holedPath), test::ReadBytes(writtenPath));
+
+  RiffReader riff(holedPath);
+  const AviLayout layout = test::ReadAviLayout(riff);
+  EXPECT_EQ(layout.problems, std::vector<std::string>{});
+  ASSERT_EQ(layout.pictureOffsets.size(), 30u);
+  for (uint32_t i = 0; i < 30; ++i) {
+    const std::vector<uint8_t> bytes = riff.Read(layout.pictureOffsets[i], layout.pictureSizes[i]);
+    EXPECT_EQ(bytes.size(), 196u * 48);
+    if (i % 4 == 0) {
+      EXPECT_EQ(test::PictureNumber(bytes), i);
+    } else {
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << "picture " << i;
+    }
+  }
 }
 
 TEST(AviFile, OnlyAFinishedFileIsPublishedAndNeverOverAnother) {
@@ -248,5 +321,32 @@
   EXPECT_EQ(test::ProbeVideo(avi.path())["nb_read_packets"], "1");
 }
 
+TEST(AviFile, AFullSuperIndexIsValidAndRefusesAnotherList) {
+  AviFileOptions options;
+  options.riffLimit = 4 << 10;  // each picture needs a list of its own
+  options.superIndexEntries = 3;
+  {
+    test::TempDir dir;
+    AviFile avi(options);
+    const std::string path = WriteNumbered(avi, dir, 64, 48, 3);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(avi.riffCount(), 3u);
+    RiffReader riff(path);
+    const AviLayout layout = test::ReadAviLayout(riff);
+    EXPECT_EQ(layout.problems, std::vector<std::string>{});
+    EXPECT_EQ(layout.dmlhFrames, 3u);
+  }
+  test::TempDir dir;
+  const std::vector<uint8_t> picture = test::NumberedPicture(64, 48, 0);
+  AviFile avi(options);
+  ASSERT_TRUE(avi.Create(dir.path(), "clip", 64, 48));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(avi.WriteFrame(picture.data())) << avi.error();
+  EXPECT_FALSE(avi.WriteFrame(picture.data()));
+  EXPECT_NE(avi.error(), "");
+  avi.Abort();
+  EXPECT_EQ(avi.path(), "");
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tsv
